negotiateTimeout is meant to bound the negotiation request as a whole, but today it only bounds the silence between two pieces of data. A server or proxy that keeps sending a few bytes of the answer can hold a starting hub connection in negotiation far beyond the configured time. We want a negotiation request whose answer is not complete within negotiateTimeout to fail with the existing time-out error, even if data is still arriving. Oversized answers and refusals with an HTTP status keep their own messages, and a time-out of zero still means no limit.

The options describe negotiateTimeout as covering the negotiation request as a whole, with a default of 30 seconds. postNegotiate() hands that value to QNetworkRequest::setTransferTimeout(), and Qt defines that setting differently. It aborts a transfer when no bytes have moved for the given time, and any progress restarts the count. So the code enforces a limit on inactivity, while the option and the error text both promise a limit on the total.

The difference shows when the answer arrives slowly but steadily. Take a negotiateTimeout of 200 ms and a server that sends status 200 and then one byte of body every 100 ms for three seconds. Under the present lines the longest silence is about 100 ms, so the transfer time-out does not fire and the wait on finished lasts the full three seconds. If the server never ends the body, the wait continues until the size limit is passed, which at that pace and the default maxRecordSize of 1048576 bytes takes more than a day.

What is needed is one deadline that starts with the request and that progress does not move. A QTimer::singleShot() with the reply as its context does this: it starts right after the post, it calls abort() when the time is up, and it goes away together with the reply. In the 200 ms example the request is then cut off after about 200 ms, and start() fails with "The negotiation got no answer within 200 ms." A server that sends nothing at all gets the same text at about the same time as now.

I considered keeping setTransferTimeout() next to the new timer. With the same duration it adds nothing, because a request that stays silent for the whole time also reaches the total deadline. Two mechanisms for one option would also leave the next reader wondering which of them is in charge, so the transfer time-out goes. Another way would be to reject the finished deferred from the timer, but then step() throws before m_negotiateReply is cleared and before the owner takes over the reply, so the request would need a clean-up of its own. Aborting keeps the single path through finished.

There are now two reasons for the function to abort its own request, and both leave OperationCanceledError on the reply. The present code separates them with a shared flag for the size and takes any other cancellation for a time-out. I prefer to record the reason explicitly, so the shared bool becomes a small NegotiateAbort value with None, TooLarge and TimedOut. Only the first reason is recorded. It still has to be written before abort(), because abort() emits finished() and the code after the wait reads the value.

The delicate moment is an answer that completes just before the deadline. Deferred resumes its waiters in a later turn of the event loop, so the timer can fire after finished was emitted but before postNegotiate() continues. With a limit of 200 ms and an answer complete at 199 ms, a careless timer would mark a good answer as timed out, even though abort() has nothing left to stop. The timer therefore checks reply->isFinished() first and does nothing in that case.

That check belongs to the timer alone and not to the shared abort helper. When the length of an answer is not known in advance, Qt can probably report the last downloadProgress when the reply already counts as finished. If the helper ignored finished replies, an answer that only then turns out to exceed maxRecordSize would be accepted. The size branch therefore records TooLarge without asking whether the reply is finished, just as the flag is set today.

The order of the checks after the wait stays as it is. The size comes first, then an HTTP status outside 200 to 299, then the time-out, then any other network error. A refusal with status 503 whose body trickles past the deadline is thus still reported with its status, which tells the caller more than a time-out would. The wording of the messages does not change either.

A zero passed to setTransferTimeout() switches the limit off, whereas a single-shot timer with zero would fire almost at once. Anyone who sets negotiateTimeout to zero today gets no limit, so the timer is armed only for a positive value. The visible change is that a slow answer which used to succeed after more than negotiateTimeout now fails. If a server redirects the negotiation, each further request probably gets a deadline of its own, since the timer belongs to a single reply.

A test should run a server that sends a 200 header and then single bytes at an interval well below a short negotiateTimeout, and expect the time-out message soon after the limit. A second case should send a refusal status with the same slow body and expect the status in the error. A slow answer that completes within the limit should still be accepted, and an oversized one should keep its own message.

@@ -40,6 +40,10 @@
 {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
+
+// Why postNegotiate() cut its own request short. Both reasons leave OperationCanceledError on the
+// reply, so the reply alone cannot tell them apart.
+enum class NegotiateAbort { None, TooLarge, TimedOut };
 
 // The Cookie header for a WebSocket URL, from the cookies the negotiation
 // answers set (the jar keeps them by domain, path and the Secure flag, so the
@@ -122,23 +126,38 @@
         request.setRawHeader(QByteArrayLiteral("Authorization"), bearer(token));
     // An HTTP redirect elsewhere would carry the Authorization header along.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(int(m_options.negotiateTimeout.count()));
     qCInfo(lcSignalr).noquote() << "Negotiating with" << loggableUrl(url);
 
     QNetworkReply *reply = m_network->post(request, QByteArray());
     m_negotiateReply = reply;
     detail::Deferred<void> finished;
-    auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.resolve(); });
+    auto aborted = std::make_shared<NegotiateAbort>(NegotiateAbort::None);
+    const auto abortFor = [reply, aborted](NegotiateAbort reason) {
+        // The first reason wins.
+        if (*aborted != NegotiateAbort::None)
+            return;
+        // The reason is set before abort(), because abort() emits finished() and the code after the
+        // wait reads the reason.
+        *aborted = reason;
+        reply->abort();
+    };
     const qint64 limit = m_options.maxRecordSize;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooLarge](qint64 received, qint64) {
-        // The flag is set before abort(), because abort() emits finished() and the code after the
-        // wait reads the flag.
-        if (received > limit && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, reply, [abortFor, limit](qint64 received, qint64) {
+        if (received > limit)
+            abortFor(NegotiateAbort::TooLarge);
     });
+    // A deadline for the request as a whole. The transfer time-out of QNetworkRequest would not do:
+    // it starts again with every piece of data, so an answer that trickles in could take forever.
+    // With the reply as its context, the timer dies with it. A time-out of zero means no limit.
+    const auto timeout = m_options.negotiateTimeout;
+    if (timeout.count() > 0) {
+        QTimer::singleShot(timeout, reply, [reply, abortFor] {
+            // The answer may be complete while the wait below has yet to resume; it then counts.
+            if (!reply->isFinished())
+                abortFor(NegotiateAbort::TimedOut);
+        });
+    }
     co_await step(attempt, finished);
 
     // The attempt is alive, so the reply was not released.
@@ -148,17 +167,17 @@
     // normal return.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // This check comes first, because abort() also leaves OperationCanceledError, which would
-    // otherwise be reported below as a time-out.
-    if (*tooLarge)
+    // This check comes first: an answer that is too large is reported as such, whatever its status.
+    if (*aborted == NegotiateAbort::TooLarge)
         throw HubError(QStringLiteral("The negotiation answer is larger than %1 bytes.").arg(limit));
     // Status 0 means that no HTTP answer came; the network error below then tells the reason. A
     // 401, say, becomes a HubError that carries 401 as its httpStatus().
     if (status != 0 && (status < 200 || status > 299))
         throw HubError(QStringLiteral("The negotiation was refused with HTTP status %1.").arg(status), status);
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw HubError(
-            QStringLiteral("The negotiation got no answer within %1 ms.").arg(m_options.negotiateTimeout.count()));
+    // Checked after the status: when a refusal is cut off in the middle of its body, the status
+    // tells more than the time-out.
+    if (*aborted == NegotiateAbort::TimedOut)
+        throw HubError(QStringLiteral("The negotiation got no answer within %1 ms.").arg(timeout.count()));
     if (reply->error() != QNetworkReply::NoError)
         throw HubError(QStringLiteral("The negotiation request failed: %1").arg(reply->errorString()));
     co_return reply->readAll();
